The network tests retry a failed round trip until one succeeds, even where the attempt itself is under test. A reader that loses its reply when the link drops out can therefore pass on a second try over a healthy link, and the octet counts for compressed, plain, local socket and loopback transfers can include failed attempts. The outage test also passes if the link never went down. Those large round trips should have to succeed at the first attempt, and the outage test should fail without an outage. Waiting for start-up should keep working as it does.

roundTrip wraps the whole client run in waitFor with a 60 s limit. Each poll starts a client, waits up to 60 s for it, stores its standard error in lastClientError_ and reports whether it exited with status 0. That suits start-up, because the name server and the component come up in any order and the first clients may fail for that reason alone. It does not suit a round trip whose own outcome is the subject of the test, because a failure is replaced by the next success and leaves no trace in the return value.

The outage test shows the problem best. With a payload of 2 << 20, which is 2097152 octets, the thread takes the link down once more than 3145728 octets have passed, and brings it up again after 3 s. Suppose the client gives up during those 3 s. At present roundTrip simply starts another client, the link is back, the transfer needs about 8 s each way, and served becomes true well within the limit. The remaining check looks for "dropped a reply" in the component's output, so a failure that the component does not describe in those words passes unnoticed. With a single attempt, served is false and the client's error text is shown.

The same test has a second gap. When waitFor in the thread times out, the lambda returns without touching the link, and nothing records that. If the traffic counter never passes the threshold, for whatever reason, the test reports that the reader survived an outage that did not take place. I want a flag that is set right after setLinkUp(clientHost, false) and checked after the join. In that case the flag stays false and the test fails with a message that says why.

The octet counts suffer from the retries too. bytesThrough is cumulative for the host's interface, so the difference around a round trip covers every attempt made in between. Take the plain transfer with a payload of 8388608 octets, where the check asks for more than 16777216. If one attempt fails after 14680064 octets and the next succeeds with only 3000000, the sum is 17680064 and the check passes, although the successful transfer was far too small to be uncompressed. With one attempt, the failure itself ends the test at the ASSERT_TRUE, before any count is judged. The check on the loopback, which wants more than four times the payload, has the same weakness.

For the two upper bounds, on compressed traffic and on traffic beside the local socket, a failed attempt works the other way. It adds octets and can make a bound fail that the successful transfer respects, so the message would blame compression or the local socket for what is really a failed client. A client that fails early, before it moves much, would be hidden altogether. Stopping at the first failure gives the right diagnosis in both cases.

I split the function instead of adding a flag or a time limit parameter to roundTrip. A shorter limit would not guarantee one attempt, since waitFor polls until its time is up and a quick failure leaves room for another run. A boolean after the defaulted extra and host arguments would force callers to spell out both defaults and would read poorly. A separate roundTripOnce holds the client run as it is, and roundTrip becomes waitFor around it, with the same arguments, the same defaults and the same 60 s limit. The start-up calls therefore behave as before.

A single attempt is only fair once the system is up. The compression test and both halves of the same-host test already make a 1024 octet round trip through the retrying roundTrip right before they read the counter, so the name is bound and the component answers by then. The outage test probably does the same before it shapes the link, and I have to confirm that, because otherwise a slow start would now count as a failure. The plain transfer follows the compressed one against the same component, so it needs no preparation of its own.

The time limits need no change. The outage client gets a timeout of 60000 and the wait on the process is 60 s, while the transfer takes roughly 16 s plus the 3 s of outage and some retransmission. The large transfers elsewhere keep the client's 5000, which is generous for 8 MiB over virtual links and the loopback.

The flag can be a plain bool. The thread writes it and the test body reads it only after outage.join(), and the join orders the two accesses, so an atomic would add nothing. The flag must be declared before the thread, because the lambda captures it by reference.

The outcomes to pin down are that the reader is served at its first attempt, that the link really went down, and that each of the four counted transfers is exactly one client run. The existing bounds and the search for "dropped a reply" stay as they are. A healthy component that serves its first request should pass all of it, since the new conditions are what the tests already claim to show.

@@ -59,22 +59,29 @@
       component_ = std::make_unique<ChildProcess>(net_->inHost(componentHost, argv));
     }
 
-    // Runs the round-trip client on the client host (a computer of its own,
-    // host name included), or on another, until it succeeds (the name server
-    // and the component come up in any order) or time runs out.
+    // Runs the round-trip client once, on the client host (a computer of its
+    // own, host name included) or on another.  For round trips that are
+    // themselves under test: another attempt would hide that the first one
+    // failed, and add its octets to those counted on the link.  The
+    // component has to be up already (see roundTrip).
+    bool roundTripOnce(std::size_t bytes, const std::vector<std::string>& extra = {}, int host = clientHost)
+    {
+      std::vector<std::string> argv{MAP_ROUNDTRIP_PATH,
+                                    "--name-server", net_->address(namesHost) + ":" + namesPort,
+                                    "--name", hostName() + ".host_cxt/Korvent0.rtc",
+                                    "--bytes", std::to_string(bytes), "--timeout", "5000"};
+      argv.insert(argv.end(), extra.begin(), extra.end());
+      ChildProcess client(host == clientHost ? net_->inHostNamed(host, argv) : net_->inHost(host, argv));
+      std::optional<int> status = client.wait(60s);
+      lastClientError_ = client.errorOutput();
+      return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // Repeats the round trip until it succeeds (the name server and the
+    // component come up in any order) or time runs out.
     bool roundTrip(std::size_t bytes, const std::vector<std::string>& extra = {}, int host = clientHost)
     {
-      return waitFor([&] {
-        std::vector<std::string> argv{MAP_ROUNDTRIP_PATH,
-                                      "--name-server", net_->address(namesHost) + ":" + namesPort,
-                                      "--name", hostName() + ".host_cxt/Korvent0.rtc",
-                                      "--bytes", std::to_string(bytes), "--timeout", "5000"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        ChildProcess client(host == clientHost ? net_->inHostNamed(host, argv) : net_->inHost(host, argv));
-        std::optional<int> status = client.wait(60s);
-        lastClientError_ = client.errorOutput();
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-      }, 60s);
+      return waitFor([&] { return roundTripOnce(bytes, extra, host); }, 60s);
     }
 
     std::unique_ptr<TestNetwork> net_;
@@ -107,15 +114,19 @@
   // map is on its way back, the link loses everything for 3 s.
   constexpr std::size_t payload = 2 << 20;
   const unsigned long long before = net_->bytesThrough(clientHost);
+  bool linkDropped = false;  // the thread's until it is joined
   std::thread outage([&] {
     if (!waitFor([&] { return net_->bytesThrough(clientHost) - before > payload * 3 / 2; }, 60s))
       return;
     net_->setLinkUp(clientHost, false);
+    linkDropped = true;
     std::this_thread::sleep_for(3s);
     net_->setLinkUp(clientHost, true);
   });
-  const bool served = roundTrip(payload, {"--timeout", "60000"});
+  // One attempt: a second one would find the link up again.
+  const bool served = roundTripOnce(payload, {"--timeout", "60000"});
   outage.join();
+  EXPECT_TRUE(linkDropped) << "the client's link never went down, so no outage was tested";
   EXPECT_TRUE(served) << lastClientError_;
   EXPECT_EQ(std::string::npos, component_->errorOutput().find("dropped a reply")) << component_->errorOutput();
 }
@@ -139,13 +150,13 @@
   ASSERT_TRUE(roundTrip(1024)) << lastClientError_ << component_->errorOutput();
 
   const unsigned long long beforeCompressed = net_->bytesThrough(clientHost);
-  ASSERT_TRUE(roundTrip(payload, {"--compress", "1"})) << lastClientError_;
+  ASSERT_TRUE(roundTripOnce(payload, {"--compress", "1"})) << lastClientError_;
   const unsigned long long compressed = net_->bytesThrough(clientHost) - beforeCompressed;
   EXPECT_LT(compressed, 2 * payload / 5) << compressed << " octets crossed the link";
 
   // A client without compression is served the same map, uncompressed.
   const unsigned long long beforePlain = net_->bytesThrough(clientHost);
-  ASSERT_TRUE(roundTrip(payload)) << lastClientError_;
+  ASSERT_TRUE(roundTripOnce(payload)) << lastClientError_;
   const unsigned long long plain = net_->bytesThrough(clientHost) - beforePlain;
   EXPECT_GT(plain, 2 * payload) << plain << " octets crossed the link";
   std::cout << "octets on the client's link for " << 2 * payload << " of payload: compressed " << compressed
@@ -162,7 +173,7 @@
   ASSERT_TRUE(roundTrip(1024, {"--compress", "1"}, componentHost)) << lastClientError_ << component_->errorOutput();
   // Through the local socket: no TCP traffic beyond the name service's.
   const unsigned long long beforeLocal = trafficOnComponentHost();
-  ASSERT_TRUE(roundTrip(payload, {"--compress", "1"}, componentHost)) << lastClientError_;
+  ASSERT_TRUE(roundTripOnce(payload, {"--compress", "1"}, componentHost)) << lastClientError_;
   const unsigned long long local = trafficOnComponentHost() - beforeLocal;
   EXPECT_LT(local, payload / 16) << local << " octets went through TCP";
   component_->stop(SIGTERM, 20s);
@@ -173,7 +184,7 @@
                  {"-o", "corba.compression.enable:YES", "-o", "corba.local.enable:NO"});
   ASSERT_TRUE(roundTrip(1024, {"--compress", "1"}, componentHost)) << lastClientError_ << component_->errorOutput();
   const unsigned long long beforeTcp = net_->bytesThrough(componentHost, "lo");
-  ASSERT_TRUE(roundTrip(payload, {"--compress", "1"}, componentHost)) << lastClientError_;
+  ASSERT_TRUE(roundTripOnce(payload, {"--compress", "1"}, componentHost)) << lastClientError_;
   const unsigned long long overLoopback = net_->bytesThrough(componentHost, "lo") - beforeTcp;
   // Each octet counts once sent and once received on the loopback.
   EXPECT_GT(overLoopback, 2 * 2 * payload) << overLoopback << " octets on the loopback";
